The batch tests for `get` leave room for mistakes that matter to scripts. In the mixed run, the link behind the worst exit status comes last, so a program reporting the last failure would pass. Of the saved files, only `one.txt` is read back, so another link's bytes in `pack.zip` would go unnoticed. The quiet test gives its links only as arguments and ignores standard output when a link fails.

Please cover a worst failure that comes first, check the contents of the saved files, and run quiet mode with links from arguments, a file and standard input as well.

The first test runs sets of links through several ways of giving them to the program, and compares exit status, standard error and standard output. The structure is sound, but its inputs leave gaps. The quiet test is thinner: it loops over `-j 1` and `-j 2` and always passes the links as arguments.

The exit status is the clearest gap. The set "failing in the middle" is `{one, removed, fake}` and expects 3. The quiet test shows that the removed share among good ones gives 1, so the 3 must come from the fake archive, which is the last link. The worst status and the last failing status are therefore the same number in this set, although the test's name promises the worst one.

To separate the two rules, I put the same three links in the reverse order of severity: `{fake, removed, one}`. The per-link statuses are then 3, 1 and 0. A program that keeps the worst status returns 3. One that keeps the most recent failure returns 1, and one that keeps the last link's status returns 0. Under the present set, the most-recent-failure rule gives 3 and passes.

The expectations for the new set follow from what the file already states for each link. The fake archive's block holds `kDone + " 0"` and the "not a ZIP, RAR or 7z archive" line, the removed share's block holds "解析失败", and the good file's block holds `kDone`. Only the numbers move, so the summary ends in `([1/3] [2/3])` where the existing one ends in `([2/3] [3/3])`. Standard output names `fake.zip` before `one.txt`, because runs that take one link after another keep the links' order.

The second gap is file contents. After each run, the first test reads back `one.txt` and nothing else. Standard output does name `pack.zip` and `fake.zip`, but a printed path says nothing about the bytes behind it. If two links running side by side swapped their data, `one.txt` might catch it, but damage confined to the other files would not show. The quiet test reads no file at all.

I therefore give each set a map from the path inside the scratch folder to the expected bytes, and compare every entry after each run. For "all good" that means `one.txt`, `pack.zip` with exactly the bytes in `archive`, and `pack/a.txt` with "in the archive". The last path follows from the set itself: the archive has the single item `a.txt`, the done line counts 1, and the printed folder is `pack`. For the failing sets, the fake archive must still hold its HTML text, since its path is printed as a saved file.

I compare only the listed files and do not assert the complete folder listing. The present lines do not say whether a failed unpacking may leave anything else behind, and I don't want to invent a rule for that. A missing file still fails, because `ReadFile` then returns an empty string and every expected content is non-empty.

The third gap is the quiet test. It should use the same ways as the first test, but they are built inside the first test's loop, together with the list files they need. Copying that block would leave two versions to keep in step. I move it into the fixture as `Ways`, which takes the links and returns the labelled argument lists with their options and whether order is guaranteed. It writes the `list` and `rest` files beside the scratch folder, in its parent, so `Clear` doesn't delete them between runs.

The quiet test currently passes `-j 1` and `-j 2` explicitly, while the first test uses the default and 3. To keep both values covered, I add them as ways of their own. The value 2 is worth having in the first test too: with three links, the third has to wait for one of the two running links to finish, which `-j 3` never requires. Links taken one at a time count as in order, and `-j 2` does not.

For quiet mode, each way gets `-q` or `--quiet` inserted right after `get`. The links `{one, removed, two}` must give status 1, and standard error must be exactly the `[2/3]` heading, "解析失败" and the summary. The links `{one, two}` must give status 0 and an empty standard error. These are the same exact strings as today. The new part is that they also apply when the links come from standard input, from a file, or from a file after a link.

I leave the pseudo-terminal way out of the quiet test. A terminal changes the line ends to "\r\n", so an exact comparison of standard error would need the kind of cleaning that `ReadBlocks` does, and that would weaken the check for pipes. The first test still includes the terminal way.

Standard output is now checked in the quiet run that fails too. At present `bad.out` is never looked at, so a quiet run that dropped the paths of the two good links would pass. Both quiet sets now expect `one.txt` and `two.txt`. The output is sorted only where links overlap, so the one-at-a-time ways also pin the order, which the present test hides by always sorting.

One detail needs care once the folder is emptied before each quiet run. Today the good run saves over files that the failing run has just left, and it still prints the plain names, so the test quietly covers saving onto an existing file. To keep that, I put an `one.txt` with other text in place before each run and expect "first file" afterwards. This is stricter than before, because the old leftover already had the right bytes.

On lifetimes, the vector returned by `Ways` lives for the whole range loop, and the list files stay valid until the next call rewrites them. Each set calls `Ways` once and finishes its runs before the next set starts, so no run reads another set's list. The cost is more program runs, but the files are tiny, so I expect the added time to be modest.

@@ -75,11 +75,58 @@
   std::string In(const std::string& name) const { return test::Utf8(dir_.path() / name); }
   static constexpr char kSeparator = static_cast<char>(std::filesystem::path::preferred_separator);
 
+  // One way of giving links to the program.
+  struct Way {
+    std::string label;
+    Names args;
+    ProgramOptions options;
+    bool inOrder;  // one link after another: the output keeps their order
+  };
+
+  // The ways a script gives these links, saving to the scratch folder. The
+  // files with links lie beside that folder, and hold until the next call.
+  std::vector<Way> Ways(const Names& links) const {
+    const std::string dir = dir_.path().string();
+    const fs::path beside = dir_.path().parent_path();
+    std::string list = "# links for the test\n\n";
+    for (const std::string& link : links) list += "  " + link + " \r\n";
+    WriteFile(beside / "list", list);
+    // The list without its first link.
+    WriteFile(beside / "rest", list.substr(list.find('\n', list.find(links.front())) + 1));
+    const std::string listFile = (beside / "list").string();
+    const std::string restFile = (beside / "rest").string();
+    const auto withLinks = [&links](Names args) {
+      args.insert(args.end(), links.begin(), links.end());
+      return args;
+    };
+    const Names sideBySide = withLinks({"get", "-j", "3", "--directory", dir});
+    std::vector<Way> ways = {
+        {"arguments", withLinks({"get", "-C", dir}), {}, true},
+        {"one at a time", withLinks({"get", "-j", "1", "-C", dir}), {}, true},
+        {"standard input", {"get", "-C", dir, "-i", "-"}, {.workingDirectory = {}, .input = list}, true},
+        {"a file after a link", {"get", links.front(), "-C", dir, "--input-file", restFile}, {}, true},
+        {"a file, three at a time", {"get", "-j3", "-C", dir, "-i", listFile}, {}, false},
+        {"two at a time", withLinks({"get", "-j", "2", "-C", dir}), {}, false},
+        {"three at a time", sideBySide, {}, false},
+    };
+#ifndef _WIN32  // no terminal of the program's own there
+    ways.push_back({"three at a time on a terminal",
+                    sideBySide,
+                    {.workingDirectory = {}, .errorsOnTerminal = true},
+                    false});
+#endif
+    return ways;
+  }
+
+  // The scratch folder holds these files (path in the folder, content).
+  void ExpectFiles(const std::map<std::string, std::string>& files) const {
+    for (const auto& [name, bytes] : files) EXPECT_EQ(ReadFile(dir_.path() / name), bytes) << name;
+  }
+
   ScratchDir dir_{"cli-batch"};
 };
 
 TEST_F(CliBatchTest, EveryLinkIsHandledAndTheWorstStatusIsTheRunsStatus) {
-  const std::string dir = dir_.path().string();
   const std::string archive = test::BuildZip({test::ZipFile("a.txt", "in the archive")});
   const std::string one = Share("one.txt", "first file");
   const std::string pack = Share("pack.zip", archive);
@@ -91,6 +138,7 @@
     int exitCode;
     std::map<std::string, Names> blocks;  // by the number of the link ("1/3")
     Names out;
+    std::map<std::string, std::string> files;  // what is saved: path in the folder, content
     std::string summary;
   } sets[] = {
       {"all good",
@@ -98,6 +146,7 @@
        0,
        {{"1/2", {kDone}}, {"2/2", {kDone + " 1"}}},
        {In("one.txt"), In("pack.zip"), In("pack") + kSeparator},
+       {{"one.txt", "first file"}, {"pack.zip", archive}, {"pack/a.txt", "in the archive"}},
        "quillmere-cli: 2 links: 2 done"},
       {"failing in the middle",
        {one, removed, fake},
@@ -106,40 +155,21 @@
         {"2/3", {"解析失败"}},
         {"3/3", {kDone + " 0", "quillmere-cli: " + In("fake.zip") + ": not a ZIP, RAR or 7z archive"}}},
        {In("one.txt"), In("fake.zip")},
+       {{"one.txt", "first file"}, {"fake.zip", "<html>no archive</html>"}},
        "quillmere-cli: 3 links: 1 done, 2 failed ([2/3] [3/3])"},
+      // Neither a lesser failure nor a good link after it hides the worst status.
+      {"the worst failure first",
+       {fake, removed, one},
+       3,
+       {{"1/3", {kDone + " 0", "quillmere-cli: " + In("fake.zip") + ": not a ZIP, RAR or 7z archive"}},
+        {"2/3", {"解析失败"}},
+        {"3/3", {kDone}}},
+       {In("fake.zip"), In("one.txt")},
+       {{"one.txt", "first file"}, {"fake.zip", "<html>no archive</html>"}},
+       "quillmere-cli: 3 links: 1 done, 2 failed ([1/3] [2/3])"},
   };
   for (const auto& set : sets) {
-    std::string list = "# links for the test\n\n";
-    for (const std::string& link : set.links) list += "  " + link + " \r\n";
-    WriteFile(dir_.path().parent_path() / "list", list);
-    const std::string listFile = (dir_.path().parent_path() / "list").string();
-    Names withLinks = {"get", "-C", dir};
-    withLinks.insert(withLinks.end(), set.links.begin(), set.links.end());
-    Names sideBySide = {"get", "-j", "3", "--directory", dir};
-    sideBySide.insert(sideBySide.end(), set.links.begin(), set.links.end());
-    Names fileAndLink = {"get", set.links.front(), "-C", dir, "--input-file"};
-    const std::string rest = list.substr(list.find('\n', list.find(set.links.front())) + 1);
-    WriteFile(dir_.path().parent_path() / "rest", rest);
-    fileAndLink.push_back((dir_.path().parent_path() / "rest").string());
-    const struct {
-      const char* label;
-      Names args;
-      ProgramOptions options;
-      bool inOrder;
-    } ways[] = {
-        {"arguments", withLinks, {}, true},
-        {"standard input", {"get", "-C", dir, "-i", "-"}, {.workingDirectory = {}, .input = list}, true},
-        {"a file after a link", fileAndLink, {}, true},
-        {"a file, three at a time", {"get", "-j3", "-C", dir, "-i", listFile}, {}, false},
-        {"three at a time", sideBySide, {}, false},
-#ifndef _WIN32  // no terminal of the program's own there
-        {"three at a time on a terminal",
-         sideBySide,
-         {.workingDirectory = {}, .errorsOnTerminal = true},
-         false},
-#endif
-    };
-    for (const auto& way : ways) {
+    for (const Way& way : Ways(set.links)) {
       SCOPED_TRACE(std::string(set.label) + ", " + way.label);
       dir_.Clear();
       const ProgramResult r = Cli(way.args, way.options);
@@ -172,27 +202,45 @@
         std::sort(expectedOut.begin(), expectedOut.end());
       }
       EXPECT_EQ(out, expectedOut);
-      EXPECT_EQ(ReadFile(dir_.path() / "one.txt"), "first file");
+      ExpectFiles(set.files);
     }
   }
 }
 
 TEST_F(CliBatchTest, QuietLeavesTheErrorsUnderTheirLinksAndTheSummaryOfFailures) {
-  const std::string dir = dir_.path().string();
   const std::string one = Share("one.txt", "first file");
   const std::string two = Share("two.txt", "second file");
   const std::string removed = Share("gone.txt", "x", ShareScenario::kNoFrame);
-  for (const char* jobs : {"1", "2"}) {
-    SCOPED_TRACE(std::string("-j ") + jobs);
-    const ProgramResult bad = Cli({"get", "-q", "-j", jobs, "-C", dir, one, removed, two});
-    EXPECT_EQ(bad.exitCode, 1);
-    EXPECT_EQ(bad.err, "[2/3] " + removed + "\n解析失败\nquillmere-cli: 3 links: 2 done, 1 failed ([2/3])\n");
-    const ProgramResult good = Cli({"get", "--quiet", "-j", jobs, "-C", dir, one, two});
-    EXPECT_EQ(good.exitCode, 0);
-    EXPECT_EQ(good.err, "");
-    Names out = Lines(good.out);
-    std::sort(out.begin(), out.end());
-    EXPECT_EQ(out, (Names{In("one.txt"), In("two.txt")}));
+  const struct {
+    const char* option;
+    Names links;
+    int exitCode;
+    std::string err;
+  } sets[] = {
+      {"-q",
+       {one, removed, two},
+       1,
+       "[2/3] " + removed + "\n解析失败\nquillmere-cli: 3 links: 2 done, 1 failed ([2/3])\n"},
+      {"--quiet", {one, two}, 0, ""},
+  };
+  for (const auto& set : sets) {
+    for (const Way& way : Ways(set.links)) {
+      // Standard error is compared byte for byte here, and a terminal changes its line ends.
+      if (way.options.errorsOnTerminal) continue;
+      SCOPED_TRACE(std::string(set.option) + ", " + way.label);
+      dir_.Clear();
+      WriteFile(dir_.path() / "one.txt", "an earlier file");  // gives way to the link's
+      Names args = way.args;
+      args.insert(args.begin() + 1, set.option);
+      const ProgramResult r = Cli(args, way.options);
+      EXPECT_EQ(r.exitCode, set.exitCode);
+      EXPECT_EQ(r.err, set.err);
+      // The good links' files are named, whether or not another link failed.
+      Names out = Lines(r.out);
+      if (!way.inOrder) std::sort(out.begin(), out.end());
+      EXPECT_EQ(out, (Names{In("one.txt"), In("two.txt")}));
+      ExpectFiles({{"one.txt", "first file"}, {"two.txt", "second file"}});
+    }
   }
 }
 
